The service name that the sender announces is always "orbelo-emissor em" plus the machine's name. Two senders on one laptop therefore offer the same name, and a demo cannot call itself something a person would recognise in a receiver's list.

Let the user choose the name with `--nome TEXTO`, and mention the option wherever the usage text is printed. If the text is missing, starts with a hyphen, is empty or exceeds the 63 bytes DNS-SD allows, treat it as an option error. A help request still wins. Without the option, the announced name stays as it is.

The announced name comes from `nomeServico()`, which takes no input except `gethostname`. It returns the prefix "orbelo-emissor em " followed by at most 40 bytes of the machine's name. On a machine called "oficina" every sender asks for "orbelo-emissor em oficina", whatever it is showing. Two processes on different ports therefore request the same name. Avahi probably settles the collision by renaming one of them, but a suffix still does not tell a person which sender is which.

The `Anuncio` constructor already accepts any `std::string` as the name, so nothing about publishing has to change. What is missing is a way for the user's text to reach the `anuncio.emplace` call. Today the arguments go straight to `lerOpcoes`, and `OpcoesEmissor` has no field for a service name. A command line with `--nome "Sala 2"` therefore probably ends as an `ErroOpcoes`, with its text, the usage and exit status 2.

The obvious home for a new option is `OpcoesEmissor`, but that means changing the parser and its header for a value that only `main` uses. The name matters in one place, right beside `nomeServico()`. I prefer to take `--nome` and its text out of `argumentos` before `lerOpcoes` runs, so the parser keeps receiving only options it knows. An environment variable would also avoid the parser, but it would be harder to discover and unlike the way everything else is configured here.

The function that takes the option out, `retirarNome`, walks the arguments once and copies everything unrelated, in order, into a second vector that then replaces the first. Without `--nome` the parser sees the same sequence as before, so existing command lines keep their meaning. The one exception is an argument that is exactly `--nome` but meant as another option's value, such as a file with that name. That user can write `./--nome` instead, which is an acceptable price.

The text itself needs checks, because a bad name would otherwise fail only later, inside the announcement. DNS-SD limits a service name to 63 bytes, a fact that so far lives only in a comment in `nomeServico()`. I make it the constant `nomeMaximo` and use it for the check and the message. An empty text is refused too. The limit counts bytes, so accented letters cost two each in UTF-8; for that reason the message gives the actual size as well as the limit. I do not check the encoding here, and avahi probably refuses text that is not valid UTF-8.

I refuse a long name instead of cutting it. Cutting is reasonable for the machine's name, which the user did not type for this purpose, but a chosen name that is silently shortened would be a surprise, and a cut at a byte position could split a UTF-8 character. The default needs no new handling: its prefix takes 18 bytes and the machine's name at most 40, so it never exceeds 58.

A forgotten text needs care as well. With `--nome --porta 7421`, taking the next argument blindly would announce a service called "--porta" and leave a stray "7421" behind for a confusing complaint. I therefore treat a following argument that begins with a hyphen as a missing text and leave it in place for `lerOpcoes`. This rules out names that start with a hyphen, and the error message says so. If the option is repeated, the last valid text is kept, but any invalid occurrence still makes the run fail.

The order of the checks in `main` matters. Today a `PedidoAjuda` is looked at first and returns 0. I keep that by calling `retirarNome`, then `lerOpcoes`, and testing for help before looking at the name's error. A command that asks for help and also has a bad `--nome` still gets help. Next comes the name's error, and then the parser's own, both with `saidaErroOpcoes`. When both are wrong, only the name's message appears, which is enough because the user has to correct the command anyway.

The usage also has to mention the option, or nobody will find it. `textoUso` is defined elsewhere, so I print one more line after it, through a small `imprimirUso` shared by the help case and both error cases. The usage output grows by that line; a script that compares it in full, if there is one, still has to be checked.

Two inputs show the difference. On the machine "oficina", `--nome "Sala 2"` leaves an empty argument list for the parser, and the service is announced as "Sala 2"; with no arguments it remains "orbelo-emissor em oficina". A text of 70 ASCII letters prints "O texto de --nome deve ter de 1 a 63 bytes, e tem 70.", then the usage, and exits with 2. This happens before `abrirFonte` runs, so neither the source nor the socket is opened. If `opcoes.anunciar` is false, a valid name is accepted and has no effect, since there is no announcement to carry it.

Tests should run the program, because the new functions sit in the anonymous namespace. They should pin down exit status 2 for a final `--nome` with no text, for an empty text and for 64 bytes, and acceptance of exactly 63. They should also check that help combined with a bad `--nome` exits with 0, and that the usage mentions the option. With a running avahi-daemon, a browse for the service type should find the chosen name, and the default one when the option is absent.

@@ -2,8 +2,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -28,13 +33,56 @@
 // Option errors exit with 2; every other failure exits with 1.
 constexpr int saidaErroOpcoes = 2;
 
+// Read here and not by `lerOpcoes`: the name matters only to the announcement made in `main`.
+constexpr std::string_view opcaoNome = "--nome";
+constexpr std::string_view usoNome =
+    "  --nome TEXTO  nome do serviço anunciado, de 1 a 63 bytes (padrão: orbelo-emissor em MÁQUINA)";
+// DNS-SD service names stop at 63 bytes.
+constexpr std::size_t nomeMaximo = 63;
+
 std::string nomeServico() {
   char maquina[256] = {};
   // Passing one byte less than the zeroed buffer keeps a terminating NUL even when the name is
   // truncated.
   gethostname(maquina, sizeof maquina - 1);
-  // DNS-SD service names stop at 63 bytes.
+  // The prefix takes 18 bytes, so the whole stays within `nomeMaximo`.
   return "orbelo-emissor em " + std::string(maquina).substr(0, 40);
+}
+
+struct LeituraNome {
+  std::optional<std::string> nome;  // none: `nomeServico` gives it
+  std::optional<std::string> erro;  // a line for the user
+};
+
+// Takes every `--nome TEXTO` out of `argumentos` and leaves the rest in order; the last text wins.
+LeituraNome retirarNome(std::vector<std::string_view>& argumentos) {
+  LeituraNome leitura;
+  std::vector<std::string_view> restantes;
+  for (std::size_t i = 0; i < argumentos.size(); ++i) {
+    if (argumentos[i] != opcaoNome) {
+      restantes.push_back(argumentos[i]);
+      continue;
+    }
+    // A hyphen means that the text was forgotten; what follows is an option for `lerOpcoes`.
+    if (i + 1 == argumentos.size() || argumentos[i + 1].starts_with('-')) {
+      leitura.erro = "--nome pede um texto que não comece com \"-\".";
+      continue;
+    }
+    const std::string_view texto = argumentos[++i];
+    if (texto.empty() || texto.size() > nomeMaximo) {
+      leitura.erro = "O texto de --nome deve ter de 1 a " + std::to_string(nomeMaximo) + " bytes, e tem " +
+                     std::to_string(texto.size()) + ".";
+      continue;
+    }
+    leitura.nome.emplace(texto);
+  }
+  argumentos = std::move(restantes);
+  return leitura;
+}
+
+void imprimirUso() {
+  imprimirLinha(textoUso);
+  imprimirLinha(usoNome);
 }
 
 }  // namespace
@@ -47,14 +95,21 @@
   av_log_set_level(AV_LOG_QUIET);
 
   std::vector<std::string_view> argumentos(argv + 1, argv + argc);
+  const auto leituraNome = retirarNome(argumentos);
   auto leitura = lerOpcoes(argumentos);
+  // Help comes first, even beside a bad `--nome`.
   if (std::holds_alternative<PedidoAjuda>(leitura)) {
-    imprimirLinha(textoUso);
+    imprimirUso();
     return 0;
+  }
+  if (leituraNome.erro) {
+    imprimirLinha(*leituraNome.erro);
+    imprimirUso();
+    return saidaErroOpcoes;
   }
   if (auto* erro = std::get_if<ErroOpcoes>(&leitura)) {
     imprimirLinha(erro->texto);
-    imprimirLinha(textoUso);
+    imprimirUso();
     return saidaErroOpcoes;
   }
   const auto& opcoes = std::get<OpcoesEmissor>(leitura);
@@ -86,7 +141,7 @@
 
   std::optional<Anuncio> anuncio;
   if (opcoes.anunciar) {
-    anuncio.emplace(nomeServico(), opcoes.escutar, escuta.porta());
+    anuncio.emplace(leituraNome.nome ? *leituraNome.nome : nomeServico(), opcoes.escutar, escuta.porta());
   }
 
   Sessao sessao;
